The reference print loops pass lengths to the printer as 32-bit values, but nothing checks that the output of a pass fits. When a pass yields more than 2^31 - 1 bytes, the memory path passes a negative or far too small length, and the escape path starts sending chunks of a pass that the shipped formatter's output queue refuses with std::length_error. Such a pass should fail in the reference with the same exception type, before any of its bytes go out. Passes that fit must print as they do today. Otherwise the reference is wrong exactly where it should be the yardstick.

Both loops narrow a std::size_t to std::int32_t at the moment they call the printer. PrintThroughChunks casts chunk.Text.size() for each chunk, and PrintThroughMemory casts block.size() for the joined block. Neither cast is preceded by a check, so a joined block or a single chunk with more than 2^31 - 1 bytes reaches OutputBytes or OutputEscape with a length that is not the length of its text. The input does not need to be that large, because PutChar may write up to 256 bytes for a single output byte.

The shipped side treats the same case differently. Its chunk queue throws std::length_error when it would hold more than 2^31 - 1 bytes, and so does the output block behind it. The reference exists so that tests and the print fuzzer can hold the shipped formatter to it, so it should agree on this limit instead of sending a garbled length and possibly answering true.

Take a native 64-bit build, the memory path, and a buffer of 8,388,608 plain text bytes with a printer whose PutChar writes 256 bytes for each. The block then holds 2,147,483,648 bytes, and the cast yields -2,147,483,648, which OutputBytes receives as its length. With 16,777,217 such bytes the block holds 4,294,967,552 bytes and the cast yields 256, so OutputBytes sees a harmless-looking call and the print can succeed with almost all of its output missing. With the new check, both buffers end in std::length_error and OutputBytes is not called for that pass.

The escape path has a second form of the problem. Suppose a pass consists of two chunks of 1,200,000,000 bytes each. Each length fits in 32 bits, so today both chunks go out, although the pass totals 2,400,000,000 bytes and the shipped queue would refuse it. A check on each chunk's own length would miss this. The limit therefore has to apply to the sum over the pass, and it has to be tested before the loop enters the first protocol-stack bracket. Once the sum fits, every single chunk fits too, so the existing cast per chunk is safe.

I put the check into one helper that runs FormatPass and then adds up the chunk lengths, and both loops call it in place of FormatPass. That way the two paths cannot drift apart on the limit. The alternative of returning false is tempting, since Print already answers false for a negative size, but false also means that an output call failed, and a comparison could not tell the two apart. Clamping the length would send a truncated pass as if it were complete, which is worse than stopping.

The sum is kept in a std::uint64_t because std::size_t has 32 bits on 32-bit Windows, where the lengths of several large chunks could wrap around and pass the test. The comparison is strictly greater than the limit, so a pass of exactly 2,147,483,647 bytes is still accepted. In the memory path the check runs before the chunks are copied into the block, so an oversized pass does not cost a second copy of its text. An empty pass gives length 0, and the output call is skipped as it is now.

Callers of Print notice one difference: for an oversized pass, an exception now leaves the function where a call with a wrong length used to happen, or where the escape path used to send the chunks. Passes before the oversized one have already gone out, and their pauses have been kept. The pause of the oversized pass is not run, because the exception leaves the loop first. FormatPass has also already run by then, so any printer state that it changes stays changed. I assume that FormatPass itself collects such a pass correctly, which still has to be checked.

A test should pin down that an oversized pass throws std::length_error and that the printer records no output call for it, once with UsesEscapeOutput answering true and once with false. Such a test needs more than 2 GB of memory, so it probably belongs in an optional native run and not in the regular suite. For ordinary buffers, the existing comparisons should show the same calls, lengths and results as before.

@@ -1,7 +1,11 @@
 // The reference print loop: on the escape path every chunk of a pass goes out in its own
 // protocol-stack bracket; on the memory path the pass's chunks are copied into one block that
 // goes out in one bracket.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics/ErrorLibrary.h"
 #include "format/tests/reference/ReferenceFormatter.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using format::TSimplePrinter;
+
+// The most output one pass may have: the output operations take a 32-bit length, and the shipped
+// formatter's queue holds no more than this either.
+constexpr std::uint64_t kMaxPassLength = std::numeric_limits<std::int32_t>::max();
+
+// Runs FormatPass and answers the length of the pass's whole output. Throws std::length_error when
+// that is above kMaxPassLength, as the shipped queue does; the caller has sent nothing of the pass
+// by then, while the passes before it are already out.
+std::int32_t FormatSendablePass(TSimplePrinter& printer, const std::uint8_t* data, std::int32_t size,
+                                tReferenceChunks& chunks, std::int32_t& position, std::int32_t& pause)
+{
+    FormatPass(printer, data, size, chunks, position, pause);
+    // 64 bits wide: size_t has 32 bits on 32-bit Windows, where the sum could wrap.
+    std::uint64_t total = 0;
+    for (const tReferenceChunk& chunk : chunks) {
+        total += chunk.Text.size();
+        if (total > kMaxPassLength)
+            throw std::length_error("reference print: a pass has more than 2^31 - 1 bytes of output");
+    }
+    return static_cast<std::int32_t>(total);
+}
 
 // Escape path. FormatPass fills a fresh chunk list starting at position, and the chunks go out in
 // list order. The do-while relies on FormatPass to move position forward, since nothing else here
@@ -21,13 +46,16 @@
     do {
         tReferenceChunks chunks;
         std::int32_t pause = 0;
-        FormatPass(printer, data, size, chunks, position, pause);
+        // The limit holds for the pass, not for each chunk: a pass that is too long throws here,
+        // before its first chunk goes out, even when every chunk alone would fit.
+        FormatSendablePass(printer, data, size, chunks, position, pause);
         passSent = true;
         for (const tReferenceChunk& chunk : chunks) {
             // Constructed per chunk, so the bracket is left before the next chunk enters its own
             // and before Delay runs.
             const diagnostics::ProtocolStackBracket bracket;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.Text.data());
+            // Fits, since the whole pass does.
             const auto length = static_cast<std::int32_t>(chunk.Text.size());
             const bool sent = chunk.Mode != format::kPlainMode ? printer.OutputEscape(bytes, length, chunk.Mode)
                                                                : printer.OutputBytes(bytes, length);
@@ -49,7 +77,8 @@
     do {
         tReferenceChunks chunks;
         std::int32_t pause = 0;
-        FormatPass(printer, data, size, chunks, position, pause);
+        // Throws for a pass that is too long before its chunks are copied into the block.
+        const std::int32_t length = FormatSendablePass(printer, data, size, chunks, position, pause);
         std::string block;
         for (const tReferenceChunk& chunk : chunks)
             block += chunk.Text;
@@ -59,9 +88,8 @@
         {
             // The inner braces end the bracket before the pause below.
             const diagnostics::ProtocolStackBracket bracket;
-            if (!block.empty())
-                passSent = printer.OutputBytes(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                               static_cast<std::int32_t>(block.size()));
+            if (length > 0)
+                passSent = printer.OutputBytes(reinterpret_cast<const std::uint8_t*>(block.data()), length);
         }
         if (pause > 0)
             printer.Delay(pause);
